When one of the program's instances cannot be made, `CreateProgramInstances()` passes the exception on but leaves the instances made before it alive, with their global pointers set. A second attempt is then refused with "the program's instances exist already", although the program never had its full set.

A creation that fails should leave no instance behind. What it made is destroyed in reverse order, the globals are null again, the caller gets the same exception, and a new attempt may start. The settings values and the archive model are not reset by such a failure. Calling it while the full set exists must still be refused without touching that set.

`CreateProgramInstances()` makes the data module first and then one window after another, and `create` records a destroyer for each in the list that `destroyers()` returns. That list serves two purposes. `DestroyProgramInstances()` walks it from the back, and the check at the top of `CreateProgramInstances()` uses it to decide whether the instances exist already. Both uses assume that creation either has not begun or has reached its end.

That assumption fails when a constructor throws. `create` runs `new Instance()`, and an exception from it leaves `CreateProgramInstances()` directly, because nothing there reacts to it. The destroyers recorded so far stay in the list, and the globals of those instances stay set. The caller is told that the creation failed, yet it is left with part of a program that it has to know about and clean up itself.

Take the last instance as an example. `FormSendMail` is number 18 in the order, so if its constructor throws today, 17 destroyers are in the list, `BazaDM` to `FormPlikInfo` are non-null and `FormSendMail` is null. If the caller tries again, `destroyers().empty()` is false and it gets a `std::logic_error` saying "the program's instances exist already". That text is wrong, since the full set never existed, and it hides the failure that matters.

There is a second, narrower gap inside `create`. It assigns the global first and calls `push_back` afterwards. If `push_back` throws because the vector cannot grow, the new object is reachable through its global but no destroyer knows about it. Should that happen with `BazaDM`, the list is still empty. A later attempt would pass the check and overwrite the pointer, and the first object would leak. Cleaning up from the list alone would miss this object, so I have to close this gap too.

For the narrow gap I let a `std::unique_ptr` own the new object until its destroyer is in the list, and only then release it into the global. If `push_back` throws, the `unique_ptr` deletes the object and the global is still null. I could also record the destroyer before constructing, since deleting a null pointer is harmless. The list would then hold an entry for something not made yet, which contradicts its own comment, so I prefer to keep it exact. `std::make_unique<Instance>()` constructs with no arguments, just as `new Instance()` does.

For the wider gap I add a small guard class, `CreationRollback`, whose destructor destroys everything in the list unless `Complete()` has been called. `CreateProgramInstances()` declares one before the first instance and calls `Complete()` after `create(FormSendMail)`. An alternative is a `try` block around the whole sequence with a `catch (...)` that cleans up and rethrows. It would do the same work, but it would indent the whole fixed order one level deeper, and that order is the part of the function people read. The guard leaves it alone, and the exception travels on unchanged because nothing catches it here.

The position of the guard matters. It must come after the check for existing instances, not before it. If it came first, a second call with the full set alive would throw the `std::logic_error`, and the guard would then destroy the running program's windows during unwinding. With the check first, the refused call never constructs a guard, so the existing set is untouched. `tests/windows/program_bootstrap_test.cpp` already expects that refusal, and it stays as it is.

The guard and `DestroyProgramInstances()` need the same loop, so I move the loop into a helper, `destroyAll()`, and both call it. The guard should not call `DestroyProgramInstances()` itself. That function also releases the scanner session and resets the settings values and the archive model, which the failed call did not set up. A caller may have put values there before creating the instances, and a failed creation should not wipe them as a side effect. The full reset remains the job of the function whose contract promises it.

The reverse order is also safe for a partial set. When a destroyer runs in the normal tear-down, every instance made after its own is already gone and the later globals are null. The rollback produces the same situation: the instances after the failing one were never made, and those before it go from the last to the first. No destructor therefore meets an arrangement of globals that the regular end does not already give it. The object whose constructor threw is cleaned up by the language itself and never reaches the list.

With the new lines, the example ends differently. When the constructor of `FormSendMail` throws, the guard runs the 17 destroyers from `FormPlikInfo` back to `BazaDM`, each sets its global to null, and the list is empty when the original exception reaches the caller. A new attempt passes the check and starts again from `BazaDM`. If the caller instead calls `DestroyProgramInstances()` after the failure, `destroyAll()` finds nothing to do, and the scanner session, the settings and the model are still reset as before.

There is one limit to the guard. If nobody catches the exception, the runtime may terminate without unwinding the stack, and then the destructor does not run. The process is ending at that point anyway, so I accept this. The benefit is for callers that do catch, such as a test fixture or an executable that reports the failure. Whether the executable's entry point catches it still has to be checked, but the new behaviour is correct either way.

A test should pin down that a refused second call leaves the globals pointing at the same objects, and that create, destroy and create again works. The failure path is harder to reach, because the constructors offer no obvious way to make them throw. An allocation function in a test program that fails once on demand could probably do it. Such a test should expect the exception to arrive, `BazaDM` and the window globals to be null, a settings value set beforehand to be unchanged, and the next creation to succeed.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -38,19 +39,56 @@
     return list;
 }
 
+// Destroys every instance made so far, the last one first; each global is
+// null again once its instance is gone.
+void destroyAll() {
+    auto& list = destroyers();
+    while (!list.empty()) {
+        list.back()();
+        list.pop_back();
+    }
+}
+
 template <class Instance>
 void create(Instance*& global) {
-    global = new Instance();
+    // Owned here until its destroyer is in the list: an instance that could
+    // not be listed goes at once, and its global stays null.
+    auto instance = std::make_unique<Instance>();
     destroyers().push_back([&global] {
         delete global;
         global = nullptr;
     });
+    global = instance.release();
 }
+
+// Undoes a creation that does not reach its end: unless Complete() was
+// called, the instances made so far are destroyed when this goes out of scope
+// (an exception is on its way to the caller). The settings values, the
+// archive model and the scanner library are left to DestroyProgramInstances().
+class CreationRollback {
+public:
+    CreationRollback() = default;
+    ~CreationRollback() {
+        if (!complete_) destroyAll();
+    }
+
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    bool complete_ = false;
+};
 
 }  // namespace
 
 void CreateProgramInstances() {
     if (!destroyers().empty()) throw std::logic_error("the program's instances exist already");
+
+    // Only after the check above: a refused call must not touch the instances
+    // that exist. From here on it is all of them or none.
+    CreationRollback rollback;
 
     // The fixed order. Each instance is added in its place when it exists.
     //  1. BazaDM                  TBazaDM, the data module — first, before any window
@@ -89,14 +127,14 @@
     create(FormPlikInfo);
     // 18. FormSendMail            TFormSendMail
     create(FormSendMail);
+
+    // Every instance exists: they stay until DestroyProgramInstances().
+    rollback.Complete();
 }
 
 void DestroyProgramInstances() {
-    auto& list = destroyers();
-    while (!list.empty()) {
-        list.back()();
-        list.pop_back();
-    }
+    // Nothing to destroy after a creation that failed; the rest is still reset.
+    destroyAll();
     // The windows are gone, and with them any read in progress: the scanner
     // library closes, once for the whole run.
     SaneSession::ReleaseProgramSession();
